On a file system that ignores case, the bucket server finds a file even when the requested key is spelled differently from the name on disk: with v12/objectsList.json in the root, /v12/objectslist.json is served too. A real bucket compares keys exactly, so such a mistake goes unnoticed locally and fails only after deployment. A key that differs from the names on disk, in a folder or in the file name, should come back as not found. Correctly spelled keys, including those that pass through links, must still resolve. Where a folder's names cannot be read, its part of the key should be accepted as today.

Resolve ends by asking whether the resolved file is a regular file, and if it is, the answer is Found. None of the steps described in the comment at the top compares the spelling of the key with the names in the folders. The text check rejects malformed keys, the link step yields a real path, and the containment test is about location. Whether "objectslist.json" and "objectsList.json" are the same key is therefore left to the file system.

On a case-sensitive file system that is harmless, because the wrong spelling names nothing. On the usual Windows and macOS setups the lookup ignores case. Take a root that holds v12/objectsList.json and a request for "/v12/objectslist.json". The file opens, it is regular, and today the result is Found. Object stores treat keys as exact strings, so the same request against a real bucket fails. A local stand-in for a bucket should expose that mistake, not hide it.

The simplest idea is to compare the canonical path with the root joined to the key. I decide against it for two reasons. First, a key that passes through a link legitimately has a canonical path with other names in it, so a difference proves nothing. Second, I don't want to depend on every standard library restoring the on-disk case in fs::canonical; an implementation that keeps the caller's spelling would make the comparison succeed every time. The directory listing is the direct source for the stored names, so I compare against that.

IsSpelledAsOnDisk starts at the root and takes the key one segment at a time. For each segment, HasEntry looks through the current folder for an entry whose filename equals the segment, and then the walk descends by appending that name. A link is matched by its own name in the folder that contains it, and listing the path below it follows the link. With a link "latest" pointing to "v12", "/latest/objectsList.json" matches "latest" in the root and "objectsList.json" in the folder behind the link, so it stays Found.

With the request from before, the key splits into "v12" and "objectslist.json". The root has an entry "v12", so the first segment passes. The folder v12 has only "objectsList.json", so the second segment has no equal entry, and Resolve returns NotFound. "/V12/objectsList.json" fails one step earlier, at the root. "/v12/objectsList.json" matches at both levels and is Found as before.

IsWellFormed already contains the loop that cuts a key at its slashes, and the new walk needs the same segments. I don't want two loops with the same subtle bound, so the cutting moves into SplitKey and both functions iterate over its result. The <= stays: for "a/" the second pass still starts at 2, which equals the size, and yields an empty segment that IsWellFormed refuses. The test for empty, "." and ".." segments keeps its conditions. The vector costs a small allocation per call, which is negligible next to the file system calls.

The spelling check belongs at the very end, after the regular-file test. A key that leads outside the root keeps its Forbidden answer, and folders are listed only for a request that is otherwise about to succeed. The answer for a misspelled key is NotFound and not Rejected, because Rejected stands for a malformed key, while this one is well formed and simply names nothing in the bucket. The server passes request.path straight to Resolve, and NotFound is a result that it must handle already, so it probably needs no change.

Listing can fail even though opening the file works, for example in a folder that grants search permission but not read permission. In that case there are no names to compare, and refusing the key would break a request that succeeds today. HasEntry therefore returns true when the iterator reports an error and false only when it reaches the end of the listing cleanly. I use the error_code forms of both the constructor and increment, so that an unreadable folder does not turn into an exception in the middle of a request.

The price is one listing per segment, and each listing stops at the first match. For a local tool with keys a few levels deep I accept that. I could compile the check only for Windows and macOS, but case-insensitive folders exist on Linux too, and a platform switch would leave the code unexercised on other machines. The comparison is also exact in more than case: a Windows short name, or a different Unicode normalisation of an accented name, no longer matches either. That agrees with how a bucket treats keys.

Tests should pin down that the exact key is Found, both directly and through a link inside the root. A wrong-case file name and a wrong-case folder should both give NotFound; these hold on every file system, although only a case-insensitive one exercises the new check. "/a//b" and "/../x" should still be Rejected, which guards the shared splitting. A folder with search but no read permission is worth a case where the platform and the test user allow it.

@@ -2,13 +2,16 @@
  * Turns a request path into a canonical file under the root, or a reason for refusing it. Resolve
  * first checks the key's text, which rejects climbing segments without touching the disk, then
  * follows links and compares the real path with the root fixed at construction, then asks for a
- * regular file. The steps must keep this order: the containment test means something only for a
- * path whose links are already resolved.
+ * regular file, and last compares the key's spelling with the names on disk, because a bucket tells
+ * "a.json" from "A.json" even where the file system does not. The steps must keep this order: the
+ * containment test means something only for a path whose links are already resolved.
  */
 #include "key_resolver.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tools::bucket_server {
 
@@ -16,22 +19,30 @@
 
 namespace {
 
+// Cuts the key at its slashes and keeps empty segments. The views point into the key's own text.
+std::vector<std::string_view> SplitKey(std::string_view key) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    // The <= lets a trailing slash yield a last, empty segment: for "a/" the second pass has start
+    // 2, equal to the size, and IsWellFormed refuses the key.
+    while (start <= key.size()) {
+        const std::size_t slash = key.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? key.size() : slash;
+        segments.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 bool IsWellFormed(std::string_view key) {
     if (key.empty() || key.find('\\') != std::string_view::npos ||
         key.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    // The <= lets a trailing slash yield a last, empty segment: for "a/" the second pass has start
-    // 2, equal to the size, and the key is refused.
-    while (start <= key.size()) {
-        const std::size_t slash = key.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? key.size() : slash;
-        const std::string_view segment = key.substr(start, end - start);
+    for (const std::string_view segment : SplitKey(key)) {
         if (segment.empty() || segment == "." || segment == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -45,6 +56,34 @@
         if (c == candidate.end() || *r != *c) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the folder lists exactly this name. A folder that cannot be listed gives nothing to
+// compare with, so the name is then accepted.
+bool HasEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == name) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Walks the key as it was asked for, not the canonical path: a link counts under its own name.
+bool IsSpelledAsOnDisk(const fs::path& root, std::string_view key) {
+    fs::path folder = root;
+    for (const std::string_view segment : SplitKey(key)) {
+        const fs::path name{std::string(segment)};
+        if (!HasEntry(folder, name)) {
+            return false;
+        }
+        folder /= name;
     }
     return true;
 }
@@ -88,6 +127,10 @@
     if (!fs::is_regular_file(file, error)) {
         return {Resolution::NotFound, {}};
     }
+    if (!IsSpelledAsOnDisk(_root, key)) {
+        // The file system ignored a difference, such as case, that a bucket would not.
+        return {Resolution::NotFound, {}};
+    }
     return {Resolution::Found, file};
 }
 
